A stop signal can be swallowed. When SIGINT, SIGTERM or SIGPIPE is caught, the handler notes it and writes a byte to wake the drawing thread, but the result of that write is thrown away as if a full pipe were the only way to fail. If the byte cannot be delivered for another reason, the signal may go unanswered and the user cannot stop the run. In that case the process should die at once by the first stop signal caught, even without a last status line. An interrupted wake-up write should be tried again, and a full pipe should still count as a wake-up.

OnStopSignal does two things: it stores the signal in gCaught if nothing is stored yet, and it calls Wake, which passes the descriptor in gWakeFd to WriteWakeByte. After that the whole burden of ending the process lies with the drawing thread, which has to wake up, look at what was caught and die by it. The handler has replaced the default action, so if the wake-up does not arrive, the signal itself no longer ends anything.

WriteWakeByte puts the result of write in a variable and discards it. Its comment says that a write that fails leaves a full pipe. That is true of EAGAIN on a non-blocking pipe, but write can also fail with EBADF, EPIPE or EINTR, and none of those leaves a byte waiting. Wake returns void, so OnStopSignal cannot tell a harmless full pipe from a wake-up that is lost.

Take SIGINT, whose number is 2 on the usual platforms, arriving while gWakeFd holds a descriptor that is no longer open. At present gCaught becomes 2, write returns -1 with EBADF, and the handler returns normally. A second SIGINT finds gCaught already set and ends the same way. The drawing thread may still notice the signal if it wakes for another reason, but nothing in the handler ensures that. With the new code the failed write makes Wake return false, and the handler calls DieBySignal(2). With a full pipe, write returns -1 with EAGAIN, Wake returns true, and the handler returns as it does now.

WriteWakeByte is declared in the header as returning void, and the status line code calls it too, so its signature stays. The distinction goes into an internal SendWakeByte, which returns true when a wake-up is waiting in the pipe, whether it is the byte just written or the contents of a full pipe. It repeats the write on EINTR. A non-blocking pipe write is unlikely to be interrupted, but the loop costs little and saves treating an interruption as a lost wake-up. WriteWakeByte then calls the same function and deliberately ignores the answer, because an ordinary thread that calls it has no caught signal to act on.

In the handler I prefer dying at once to setting a further flag, because a flag would need the very thread that cannot be woken. The cost is that the last status line is not drawn, which is acceptable only because this path is taken when the wake-up has failed. DieBySignal now runs inside a handler, so every call in it has to be async-signal-safe. The sigemptyset and sigaction calls at its start are on the POSIX list, the remaining calls have to be checked against it as well, and a comment there records the constraint for later changes.

The signal to die by is gCaught, not the handler's argument. If the pipe's read end is closed, the write in a SIGINT handler also raises SIGPIPE, which can enter OnStopSignal a second time before the first call has finished. The nested call leaves gCaught at SIGINT, so the parent sees a death by SIGINT, the signal that really came first.

A negative gWakeFd is not treated as a failure. It most likely means that the handlers are being released, and the status line code probably asks CaughtStopSignal afterwards, so Wake returns true and the signal stays noted as before. OnResize ignores the result of Wake, since gResized stays set and a late redraw is no reason to end a run. Both handlers still restore errno whenever they return.

A test should fork a child that catches the signals with a closed descriptor, raise SIGINT there, and check with waitpid that the child died by SIGINT. A second case should fill a non-blocking pipe, raise SIGINT, and check that the process survives with CaughtStopSignal returning SIGINT. A third should close only the read end and check that the death is by SIGINT and not by SIGPIPE.

@@ -29,25 +29,43 @@
 };
 std::array<Replaced, kStopSignals.size() + 1> gReplaced{};
 
-void Wake() {
+// Writes the wake byte to `fd`, again where a signal interrupts the write.
+// True when a wake-up waits in the pipe afterwards: the byte written, or
+// what fills a full pipe.
+bool SendWakeByte(int fd) {
+  const char byte = 0;
+  ssize_t wrote = ::write(fd, &byte, 1);
+  while (wrote < 0 && errno == EINTR) {
+    wrote = ::write(fd, &byte, 1);
+  }
+  return wrote == 1 || (wrote < 0 && errno == EAGAIN);
+}
+
+// Wakes the drawing thread.  False when the wake-up is lost; without a
+// descriptor there is no thread to wake, and nothing is lost.
+bool Wake() {
   const int fd = gWakeFd.load();
-  if (fd >= 0) {
-    WriteWakeByte(fd);
-  }
+  return fd < 0 || SendWakeByte(fd);
 }
 
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
   (void)gCaught.compare_exchange_strong(none, signal);
-  Wake();
+  if (!Wake()) {
+    // The drawing thread may never learn of the signal, so die here, without
+    // the last line.  By the first signal caught: a write to a pipe without
+    // a reader raises SIGPIPE on top of it.
+    DieBySignal(gCaught.load());
+  }
   errno = savedErrno;
 }
 
 void OnResize(int /*signal*/) {
   const int savedErrno = errno;
   gResized = true;
-  Wake();
+  // A wake-up lost here only delays the redraw: the resize stays noted.
+  (void)Wake();
   errno = savedErrno;
 }
 
@@ -69,10 +87,9 @@
 }  // namespace
 
 void WriteWakeByte(int fd) {
-  const char byte = 0;
-  // A write that fails leaves a full pipe, which has a wake-up waiting already.
-  const ssize_t wrote = ::write(fd, &byte, 1);
-  (void)wrote;
+  // A full pipe has a wake-up waiting already; after any other failure there
+  // is no caught signal to act on here, as there is in OnStopSignal.
+  (void)SendWakeByte(fd);
 }
 
 void CatchStopSignals(int wakeFd, bool resizes) {
@@ -101,6 +118,7 @@
 bool TakeResize() { return gResized.exchange(false); }
 
 void DieBySignal(int signal) {
+  // OnStopSignal calls this too, so only async-signal-safe calls belong here.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   (void)::sigemptyset(&action.sa_mask);
